The slow-synth test that plays whole conversations, with many requests waiting or a bulk receive in between, does so only for programs. Its stand-in synth does not answer a request for a combo, so combos get none of these checks. Please cover:
- a category chosen on a combo after 40 rows were selected;
- a category chosen on a combo before 16 and before 100 more clicks;
- a combo click answered during a bulk receive;
- a program and a combo of the same number asked for together.

A late reply must not undo a musician's change to a combo. The program cases must keep checking what they check now.

InOrderSynth plays the synth's side of a slow conversation, and its read function decides what each message from the editor means. It stores a program dump of kind 0x02, answers kind 0x05 with a program from a bank, and answers kind 0x06 with the edit program. It has no branch for a combo. A request of kind 0x21 matches none of the conditions, adds nothing to replies, and is passed over as if it had never been sent.

The need follows from that. The first test in the file already clicks combos, because its select lambda calls SelectCmb when the road is a combo road, but it clicks two rows and stops. The cases that queue many requests or put a bulk receive in the middle all run through InOrderSynth, so at present they can say nothing about combos. A fault in how combo requests are matched to replies could appear only in a long queue, and these tests would miss it.

Two inputs show the difference. Suppose the editor sends the request of kind 0x21 for combo 005, which is slot 4. Under the present lines read returns an empty list for it. Under the new lines it returns the dump that comboDump(4) builds from patternCombo(7004), unless a dump was written to that slot earlier in the conversation. In that case it returns the written dump.

The second input is the category case with 16 rows. Combo 005 is clicked, gets category 17, and then slots 5 to 20 are clicked. The first reply carries the old sound 7004 and must leave slot 4 as held. The last reply carries sound 7020, and its first 384 bytes must be the ones in T4_CMBE. With 100 rows the last slot is 104, which still lies inside the 128 slots of the bank.

For written combos I keep the whole dump message and do not unpack it. The program branch unpacks 439 bytes with UnPackData, and I could try the same function on the longer combo record. However, I would then rely on how that function treats another length, which would still have to be checked. A synth that hands back exactly the dump it was given needs no such assumption, and comparing its message with Format_Rodev_Combo of the slot's record covers the whole record.

The combo number is the byte at offset 4 in the 0x22 dump, as the declarations of the dump formats say. I read the request's number at the same offset. The synth has one combo bank, so the request probably carries no bank byte. The stand-in accepts a dump only at ComboDumpLength, in the same way as the program branch insists on ProgramDumpLength.

The change to the combo is a category choice, because the contract of CategoryPop says that a bank slot is then written to the synth. That lets me check three things together: the slot still holds the changed sound, its mark is clear, and the stand-in synth holds the same sound. I could have used a paste as the program cases do, but the category road gives me the write to the synth as a documented result and not as an inference.

I do not add a separate check that the category choice altered the record. If it did nothing, the slot would count as unchanged, the late reply would fill it with the synth's old sound, and the comparison with held would fail. That comparison therefore already catches a case whose change never happened. A separate check against the record from before would also depend on which category the filled bank happens to have in that slot.

The bulk receive case is the one where a second copy would be hard to justify. Its steps are the same for both kinds: click, let the answers arrive while Receive_ON is set, store slots 0 and 4 as the receive's own replies, then click the same row again. I move these steps into a fixture function with a combo parameter. The in-flight kind becomes 5 or 0x21 and the injected dump follows the same parameter. For programs the order of calls and the messages stay the same.

To share that function, the stand-in needs a way to give a program dump from outside read. The two places that build a Rodev_program from program and format it, the 0x05 branch and the bulk receive case, now both go through programDump. The first test's select lambda likewise hands over to a small click function, so the choice between SelectCmb and SelectPrg is written once.

The case with both kinds covers a confusion that neither kind can show alone. Program A005 and combo 005 have the same slot number, and both requests are waiting when the combo's category changes. The program's reply must still fill its slot, since nobody changed it, while the combo's reply must change nothing. If pending requests or changes were kept by number without the kind, one of these two checks would fail.

For the edit buffer I compare the first 384 bytes, as the neighbouring program checks do. For the changed slot I compare the whole record with held, because nothing at all may change there. The row shown last is never written in these cases, so the stand-in's old sound is the right value to expect for it.

The order of the cases matters a little. A combo reply probably moves the editor into combo mode, and the last program case runs a command through Access_Module with code 404, whose meaning may depend on the mode. I therefore put the combo cases after all the program cases. The case with both kinds comes last, and it starts by selecting a program itself.

What the new cases should pin down is the pairing of request and reply for combos in long queues: the changed slot stays, the last row asked for ends in the edit buffer, and a receive in between leaves no stale request that would make the monitor print a note. I add no combo case for a lost reply. The program case for it uses the edit-buffer request, and the stand-in has no combo counterpart whose kind I could take from these lines.

@@ -187,6 +187,14 @@
         Program_Module::CategoryPop(combo ? QStringLiteral("CN") : QStringLiteral("BN"), 0, slot);
     }
 
+    static void click(bool combo, int slot)
+    {
+        if (combo)
+            Program_Module::SelectCmb(0, slot);
+        else
+            Program_Module::SelectPrg(0, slot);
+    }
+
     // The bank's sounds before a case, and a slot's sound right after its change.
     QList<QByteArray> before;
     QByteArray held;
@@ -212,6 +220,50 @@
         EXPECT_FALSE(SlotMarks::programMarked(0, Changed));
         EXPECT_EQ(synth.program(0, Changed), held.left(384) + QByteArray(16, '\0'));
         EXPECT_EQ(T4_PRGE[0]->Data.left(384), synth.program(0, Changed + rows).left(384));
+    }
+
+    // Click combo 005, choose its category (written to the synth), click
+    // `rows` more combos; then the synth answers every request in order.
+    template <typename Synth>
+    void categoryThenClickCombos(Synth &synth, int rows)
+    {
+        click(true, Changed);
+        category(true);
+        held = TRT_COMB[0][Changed]->Data;
+        for (int k = 1; k <= rows; ++k)
+            click(true, Changed + k);
+        synth.answerAll();
+    }
+    // The combo changed in `slot` is the same here and in the synth, and the
+    // edit buffer holds the synth's sound of the row clicked last.
+    template <typename Synth>
+    void expectComboKept(const Synth &synth, int slot, int last)
+    {
+        const ComboRef kept = TRT_COMB[0][static_cast<size_t>(slot)];
+        EXPECT_EQ(kept->Data, held);
+        EXPECT_FALSE(SlotMarks::comboMarked(0, slot));
+        EXPECT_EQ(synth.comboDump(slot), ZZZZZ::Format_Rodev_Combo(*kept, 0, slot));
+        EXPECT_EQ(T4_CMBE->Data.left(384), synth.oldCombo(last)->Data.left(384));
+    }
+
+    // Click a row, have it answered during a bulk receive, click it again.
+    template <typename Synth>
+    void clickAroundReceive(Synth &synth, bool combo)
+    {
+        click(combo, Changed);
+        // The receive of the bank began before the answers came: they are
+        // not its own, and it stores the row as the synth holds it.
+        Program_Module::Receive_ON = true;
+        synth.answerAll();
+        for (int slot : {0, Changed}) {
+            Program_Module::setRequestInFlight(combo ? 0x21 : 5, 0, slot);
+            world->inject(MidiPlatform::Input::Synth, combo ? synth.comboDump(slot) : synth.programDump(0, slot));
+            QApplication::processEvents();
+        }
+        Program_Module::clearRequestInFlight();
+        Program_Module::Receive_ON = false;
+        click(combo, Changed);
+        synth.answerAll();
     }
 
     template <typename Dialog>
@@ -302,12 +354,7 @@
         monitor.notes.clear();
         world->clearSent();
         const bool combo = road.combo;
-        auto select = [combo](int slot) {
-            if (combo)
-                Program_Module::SelectCmb(0, slot);
-            else
-                Program_Module::SelectPrg(0, slot);
-        };
+        auto select = [combo](int slot) { click(combo, slot); };
         auto slotRecord = [combo]() -> const QByteArray & {
             return combo ? TRT_COMB[0][Changed]->Data : EVL_PROG[0][Changed]->Data;
         };
@@ -371,6 +418,7 @@
 
     TestMidi::FakeMidiWorld &world;
     std::map<int, QByteArray> programs; // bank * 128 + slot -> 400 bytes
+    std::map<int, QByteArray> combos;   // slot -> the whole dump written to it
     QByteArray editProgram = TestRecords::patternProgram(8000)->Data;
     int bankSelected = 0;
     int readUpTo = 0;
@@ -380,6 +428,20 @@
     {
         const auto held = programs.find(bank * 128 + slot);
         return held == programs.end() ? oldSound(bank, slot) : held->second;
+    }
+
+    static ComboRef oldCombo(int slot) { return TestRecords::patternCombo(7000 + slot); }
+    // The answers to a request for a slot, as the synth holds it now.
+    QByteArray programDump(int bank, int slot) const
+    {
+        Rodev_program sound;
+        sound.SetData(program(bank, slot));
+        return ZZZZZ::Format_Rodev_Program(sound, bank, slot);
+    }
+    QByteArray comboDump(int slot) const
+    {
+        const auto held = combos.find(slot);
+        return held == combos.end() ? ZZZZZ::Format_Rodev_Combo(*oldCombo(slot), 0, slot) : held->second;
     }
 
     // Reads what the editor sent since the last call (a request lost, or
@@ -401,13 +463,15 @@
             if (kind == 0x02 && m.size() == ZZZZZ::ProgramDumpLength) {
                 programs[m.at(4) * 128 + m.at(5)] = ZAD_Zip::UnPackData(m.mid(6, 439));
             } else if (kind == 0x05 && answer) {
-                Rodev_program sound;
-                sound.SetData(program(m.at(4), m.at(5)));
-                replies << ZZZZZ::Format_Rodev_Program(sound, m.at(4), m.at(5));
+                replies << programDump(m.at(4), m.at(5));
             } else if (kind == 0x06 && answer) {
                 Rodev_program sound;
                 sound.SetData(editProgram);
                 replies << ZZZZZ::Format_Rodev_Program_Edit(sound);
+            } else if (kind == 0x22 && m.size() == ZZZZZ::ComboDumpLength) {
+                combos[m.at(4)] = m;
+            } else if (kind == 0x21 && answer) {
+                replies << comboDump(m.at(4));
             }
         }
         return replies;
@@ -459,24 +523,7 @@
         {"a paste on A005, then 100 rows clicked", [](LateReplies &t, InOrderSynth &synth) { t.pasteThenClick(synth, 100); },
          [](LateReplies &t, const InOrderSynth &synth) { t.expectPasted(synth, 100); }},
         {"a click answered during a bulk receive, then the same row clicked",
-         [](LateReplies &, InOrderSynth &synth) {
-             Program_Module::SelectPrg(0, Changed);
-             // The receive of bank A began before the answers came: they are
-             // not its own, and it stores A005 as the synth holds it.
-             Program_Module::Receive_ON = true;
-             synth.answerAll();
-             for (int slot : {0, Changed}) {
-                 Program_Module::setRequestInFlight(5, 0, slot);
-                 Rodev_program sound;
-                 sound.SetData(synth.program(0, slot));
-                 synth.world.inject(MidiPlatform::Input::Synth, ZZZZZ::Format_Rodev_Program(sound, 0, slot));
-                 QApplication::processEvents();
-             }
-             Program_Module::clearRequestInFlight();
-             Program_Module::Receive_ON = false;
-             Program_Module::SelectPrg(0, Changed);
-             synth.answerAll();
-         },
+         [](LateReplies &t, InOrderSynth &synth) { t.clickAroundReceive(synth, false); },
          [](LateReplies &t, const InOrderSynth &synth) {
              EXPECT_EQ(T4_PRGE[0]->Data.left(384), synth.program(0, Changed).left(384));
              EXPECT_TRUE(t.monitor.notes.isEmpty()) << t.monitor.notes.join('|').toStdString();
@@ -490,6 +537,40 @@
              synth.answerAll();
          },
          [](LateReplies &, const InOrderSynth &synth) { EXPECT_EQ(T4_PRGE[0]->Data.left(384), synth.editProgram.left(384)); }},
+        {"40 combo rows selected as a held Down arrow does, then the category of 010 by its cell",
+         [](LateReplies &t, InOrderSynth &synth) {
+             for (int row = 0; row < 40; ++row)
+                 Program_Module::SelectCmb(0, row);
+             category(true, A010);
+             t.held = TRT_COMB[0][A010]->Data;
+             synth.answerAll();
+         },
+         [](LateReplies &t, const InOrderSynth &synth) { t.expectComboKept(synth, A010, 39); }},
+        {"the category of combo 005, then 16 combo rows clicked",
+         [](LateReplies &t, InOrderSynth &synth) { t.categoryThenClickCombos(synth, 16); },
+         [](LateReplies &t, const InOrderSynth &synth) { t.expectComboKept(synth, Changed, Changed + 16); }},
+        {"the category of combo 005, then 100 combo rows clicked",
+         [](LateReplies &t, InOrderSynth &synth) { t.categoryThenClickCombos(synth, 100); },
+         [](LateReplies &t, const InOrderSynth &synth) { t.expectComboKept(synth, Changed, Changed + 100); }},
+        {"a combo click answered during a bulk receive, then the same row clicked",
+         [](LateReplies &t, InOrderSynth &synth) { t.clickAroundReceive(synth, true); },
+         [](LateReplies &t, const InOrderSynth &synth) {
+             EXPECT_EQ(T4_CMBE->Data.left(384), synth.oldCombo(Changed)->Data.left(384));
+             EXPECT_TRUE(t.monitor.notes.isEmpty()) << t.monitor.notes.join('|').toStdString();
+         }},
+        {"program A005 and combo 005 clicked, then the category of the combo",
+         [](LateReplies &t, InOrderSynth &synth) {
+             Program_Module::SelectPrg(0, Changed);
+             Program_Module::SelectCmb(0, Changed);
+             category(true);
+             t.held = TRT_COMB[0][Changed]->Data;
+             synth.answerAll();
+         },
+         [](LateReplies &t, const InOrderSynth &synth) {
+             // Only the combo changed: the program's reply fills its slot.
+             EXPECT_EQ(EVL_PROG[0][Changed]->Data.left(384), synth.program(0, Changed).left(384));
+             EXPECT_EQ(TRT_COMB[0][Changed]->Data, t.held);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
